The disk tests simulate a nearly full disk and a refused file creation, but each simulation applies to whatever folder is asked about. A query that handed the wrong folder to the test hook would still pass, and the free-space test must remove its hook before it can check a missing folder. Make each simulated failure apply to one chosen folder. While it is active, check that a second folder still gets its normal result and that a missing folder still reports ENOENT for free space. Check too that refused probes leave nothing behind, and that the chosen folder behaves normally again afterwards.

Both hooks in this test ignore the path they are given. `DiscoCheio` leaves its `const char*` parameter unnamed, writes `g_livresInjetados` and returns true, while `RecusaAbertura` returns `g_erroAbertura` for any path at all. The tests therefore prove that an injected value comes back, but not that the query is about the folder the caller named. If `EspacoLivre` passed the hook some other string, the check for 512 would still succeed.

The free-space test already works around this. Its comment says that the hook must go before the next query, because `DiscoCheio` accepts any folder and would hide the ENOENT expected from statvfs. That ordering rule exists because the simulated disk covers the whole machine. A full disk in practice belongs to one file system, and a read-only folder is one folder, so a simulation tied to a folder is closer to the situation being tested and makes the rule unnecessary.

The seams already allow this. `EspacoDisco.h` says that true with `*livres` set stands for what the system says of the folder, so I read false as leaving the question to the system. `PontosFalha.h` is explicit for the other hook: it returns the errno that the open fails with, or 0 to go on. I therefore only need each hook to look at its argument, and the declarations stay as they are. Because both hooks are plain function pointers, they cannot capture the chosen folder. It travels through a global next to the existing value: `g_pastaCheia` for the free space and `g_pastaRecusada` for the opens.

The two comparisons have to differ. The free-space hook receives the folder itself, so equality with `g_pastaCheia` is right. The open hook receives the path of a file, so it has to test whether that path lies inside `g_pastaRecusada`. I match the folder followed by a slash at position 0. Without the slash, refusing `/tmp/a` would also refuse `/tmp/ab/x`. This relies on the probe building its file name directly from the folder it was given, which is probably so, since the hook is documented as receiving the path being opened.

For the free space, take a run with 512 injected. Today, asking about `pasta.Arquivo("falta")` while the hook is installed would return 0 and set `livres` to 512, although the folder does not exist. With the folder comparison, that path differs from `g_pastaCheia`, the hook returns false, and the system's ENOENT comes through. Asking about `pasta.Caminho()` still gives 0 and 512. The ENOENT check after the hook is removed stays, because it covers the ordinary path with no hook in place.

For the probe, take EROFS. Today `RecusaAbertura` would return EROFS for a file in any folder, so a second temporary folder would look read-only as well. Under the new condition, a file below `pasta` still gets EROFS, while a file below `outra` gets 0 and its probe succeeds. The same holds for EACCES and ENOSPC as the loop goes round. The probe of `pasta.Arquivo("falta")` has to stay after the loop, because that path begins with the refused folder and would receive the injected errno instead of ENOENT.

The measurements need care too. `livres` keeps its last value, so I reset it to 0 before asking about the second folder, and again before asking about the first one after the hook is gone. Otherwise a query that returned 0 without writing anything could leave a believable number behind. I compare the real figures with `EXPECT_GT(livres, 512u)` rather than with 0, since a leftover injected 512 would pass a test against 0. This asks slightly more of the machine than the existing check does, but a temporary folder with no more than 512 bytes free would hardly be usable anyway.

The probe test should also pin down what a refusal leaves behind. At present the emptiness check comes after the successful probe only, so I repeat it for the refused folder inside the loop, and for the second folder after its successful probe. Once the loop has removed the hook for the last time, probing `pasta` must return 0 again, which shows that the refusal ended with the hook and left no lasting state.

I considered small guard objects that would install and remove the hooks, but the checks made while a hook is active are all `EXPECT_` ones, which do not leave the test early. The explicit removal is enough, and guards would add code without making any check sharper. The comment at the top does need to change, because it speaks only of a value passed through a global. It should now mention the folder as well, and say that other folders keep the system's answer while a hook is in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the disk queries against a real temporary folder, and uses two process-wide hooks for
  * what a test cannot easily bring about: a nearly full disk and a refused file creation. Each hook
- * is a plain function pointer, so the value it hands back travels through a global set beforehand,
- * and each is removed within the test that installs it.
+ * is a plain function pointer, so the folder it answers for and the value it hands back travel
+ * through globals set beforehand. Every other folder keeps the system's answer while a hook is in
+ * place, and each hook is removed within the test that installs it.
  */
 #include "plataforma/EspacoDisco.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// The free space is the system's until a test fills the disk through the seam.
+// The free space is the system's until a test fills the disk of one folder through the seam. False
+// leaves the query to the system, so any other folder is measured as usual.
+std::string g_pastaCheia;
 uint64_t g_livresInjetados = 0;
-bool DiscoCheio(const char*, uint64_t* livres) {
+bool DiscoCheio(const char* pasta, uint64_t* livres) {
+    if (g_pastaCheia != pasta) {
+        return false;
+    }
     *livres = g_livresInjetados;
     return true;
 }
@@ -31,13 +37,23 @@
     uint64_t livres = 0;
     ASSERT_EQ(espacodisco::EspacoLivre(pasta.Caminho(), &livres), 0);
     EXPECT_GT(livres, 0u);
+    PastaTemporaria outra;
+    g_pastaCheia = pasta.Caminho();
     g_livresInjetados = 512;
     espacodisco::DefineObservadorEspaco(&DiscoCheio);
     EXPECT_EQ(espacodisco::EspacoLivre(pasta.Caminho(), &livres), 0);
-    // The hook must go before the next query: DiscoCheio accepts any folder and would hide the
-    // ENOENT expected from statvfs.
+    EXPECT_EQ(livres, 512u);
+    // Only the chosen folder is full: another one is still measured by the system, and a missing
+    // one still gets its ENOENT from statvfs.
+    livres = 0;
+    EXPECT_EQ(espacodisco::EspacoLivre(outra.Caminho(), &livres), 0);
+    EXPECT_GT(livres, 512u);
+    EXPECT_EQ(espacodisco::EspacoLivre(pasta.Arquivo("falta"), &livres), ENOENT);
     espacodisco::DefineObservadorEspaco(nullptr);
-    EXPECT_EQ(livres, 512u);
+    // Without the hook the folder that was full gets the system's answer again.
+    livres = 0;
+    EXPECT_EQ(espacodisco::EspacoLivre(pasta.Caminho(), &livres), 0);
+    EXPECT_GT(livres, 512u);
     EXPECT_EQ(espacodisco::EspacoLivre(pasta.Arquivo("falta"), &livres), ENOENT);
 }
 
@@ -56,8 +72,14 @@
     EXPECT_EQ(espacodisco::PontoMontagem("/"), "/");
 }
 
+// Refuses the files of one folder; 0 lets the open of any other file go on.
+std::string g_pastaRecusada;
 int g_erroAbertura = 0;
-int RecusaAbertura(const char*) { return g_erroAbertura; }
+int RecusaAbertura(const char* caminho) {
+    // The slash keeps out a folder whose name merely starts with the refused one's.
+    const bool recusada = std::string(caminho).rfind(g_pastaRecusada + "/", 0) == 0;
+    return recusada ? g_erroAbertura : 0;
+}
 
 TEST(EspacoDisco, WriteProbeLeavesNothingAndGivesTheReason) {
     PastaTemporaria pasta;
@@ -65,13 +87,21 @@
     // is_empty also counts names starting with a dot, so a probe file left behind would be
     // noticed.
     EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+    PastaTemporaria outra;
+    g_pastaRecusada = pasta.Caminho();
     for (int erro : {EROFS, EACCES, ENOSPC}) {
         g_erroAbertura = erro;
         // The errno injected at the open has to come back unchanged from the probe.
         pontosfalha::DefineObservadorAbertura(&RecusaAbertura);
         EXPECT_EQ(espacodisco::ProvaGravacao(pasta.Caminho()), erro);
+        EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho())) << erro;
+        // The probe writes in the folder it is asked about, so the refusal does not reach another.
+        EXPECT_EQ(espacodisco::ProvaGravacao(outra.Caminho()), 0) << erro;
+        EXPECT_TRUE(std::filesystem::is_empty(outra.Caminho())) << erro;
         pontosfalha::DefineObservadorAbertura(nullptr);
     }
+    // The refusal ends with the hook.
+    EXPECT_EQ(espacodisco::ProvaGravacao(pasta.Caminho()), 0);
     EXPECT_EQ(espacodisco::ProvaGravacao(pasta.Arquivo("falta")), ENOENT);
 }
 
